The rules for typed settings are spelled out more than once. The fallback to Default is written separately for numbers and for booleans, and the accepted spelling of TRUE is tested in two functions, so a change to one copy can miss the other. The integer reader also converts digits by hand and relies on a subtle overflow argument. Please give the boolean spelling and the shared number and boolean fallback one definition each, and make the digit conversion easier to trust. Callers must see the same accepted texts, results and written defaults as today.

The two GetVal overloads for std::int32_t and bool do the same job in different shapes. Each one looks the item up with FindValue, checks the text against its type, and on failure calls SetVal with Default and returns Default. The integer version puts this in a single condition, while the bool version nests its checks inside an if and falls through to the write. Nothing ties the two together, so a change to the fallback has to be made twice.

The boolean spelling has the same problem on a smaller scale. GetVal compares the upper-cased text with "TRUE" and "FALSE", and GetBool compares its own upper-cased text with "TRUE" again. If one of them ever learned a different spelling, the two readers would disagree about the same line of a settings file.

The digit loop in parseSettingInteger is correct, but it takes effort to see that. It has three character ranges, two of which depend on base, and it multiplies before it checks. It is safe only because limit is compared after every digit, which keeps magnitude small enough for the next multiplication. Moving that comparison out of the loop would look harmless and would let a long text wrap around in 64 bits.

For the digits I choose std::from_chars with an unsigned 64-bit magnitude. It works on a character range, so it can start at i, after the sign and prefix have been consumed, and it needs no copy and no locale. It accepts hexadecimal letters in both cases for base 16, and it reports a magnitude that does not fit as an error. std::stoul would be a poor fit, because it skips leading white space, accepts a sign of its own and signals failure by exceptions.

The unsigned type matters here. For an unsigned target from_chars takes no minus sign, and it never takes a plus sign or a "0x" prefix. The text "$-10" therefore still fails: base becomes 16, the remaining range is "-10", and from_chars finds no digit at its start. A signed target would accept that minus and read the text as -16, which would break the rule stated in the comment about the sign.

I keep the handling of the sign and prefix, as well as the two limits. from_chars knows neither "$" nor a bare "x", so that code has to stay in any case. The limit also has to stay, because it depends on the sign: 2^31 is allowed only for negative numbers. The one adjustment there is that base becomes an int, which is the type from_chars expects.

Two values show that the boundaries hold. For "-2147483648" the present loop builds the magnitude 2147483648, which equals the negative limit and is accepted. from_chars produces the same magnitude with stop at end, so the narrowing below gives the lowest std::int32_t as before. For "0x80000000" the magnitude is also 2147483648, but the limit is now 2147483647, so both forms return false.

A malformed value is the other case to follow through. With "12a" as the stored text and a Default of 38400, the loop reaches a magnitude of 12 and then refuses the "a", because base is 10. from_chars also yields 12 but stops at the "a", so stop differs from end and the parse fails. In both forms GetVal then passes 38400 to SetVal and returns it. The parser also assigns value only after its checks, so a refused text leaves the caller's variable alone.

For the shared fallback I use a function template in an unnamed namespace, taking the file, the names, Default and a parse function. A private member would need a change to the class declaration, which this purpose does not justify. FindValue and SetVal are both public, so a free function can call them. The type parameter also picks the right SetVal overload: a bool Default goes to the bool version by exact match instead of being promoted to an integer.

The boolean rule becomes a parser with the same signature as parseSettingInteger, so the template can take either one. GetBool uses it too, and returns true only when the item is found, the text is accepted and the value is true. "False", "maybe" and a missing item all still give false there, and GetBool stays const and writes nothing. Its result is the same as comparing with "TRUE" directly, since that is the only spelling that yields a true value.

I leave the string overload out of the template. Its declaration says that a present but empty text returns Default without writing anything, whereas an empty number or boolean counts as unusable and is replaced. Forcing both rules into one helper would need a flag or a special parser, and that would hide the difference instead of removing repetition. I also keep parseSettingInteger's name and signature, because the settings code and the fuzz target call it directly.

Tests should pin the behaviour at the edges rather than the new structure. For integers, that means both ends of the signed range and one step beyond each, "$-10", "-$10", "0x", "12a", mixed-case hexadecimal digits, and a digit string too long for 64 bits. For booleans, mixed case should be accepted by GetVal and GetBool alike, and a bad word should make GetVal write Default while GetBool leaves Lines unchanged. Reading the item again after a fallback should return the default just written, even when the second call passes a different one.

@@ -7,18 +7,46 @@
  */
 #include "files/ConfigFile.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "protocol/ByteBuffer.h"
 
 namespace kyvo {
+
+namespace {
+
+// The boolean rule of settings files: the whole text is TRUE or FALSE, ASCII case ignored. Like
+// parseSettingInteger, it leaves value untouched when it refuses the text.
+bool parseSettingBool(std::string_view text, bool& value) {
+    const std::string upper = upperCaseAscii(text);
+    if (upper != "TRUE" && upper != "FALSE") return false;
+    value = upper == "TRUE";
+    return true;
+}
+
+// Reads a typed item: its value when the item is present and parse accepts the text, otherwise
+// Default. In the second case Default is also written to Lines, so a malformed value, such as
+// "12a" for a number, is replaced there as well.
+template <typename T>
+T readOrWriteDefault(TConfigFile& file, std::string_view Head, std::string_view Item, T Default,
+                     bool (*parse)(std::string_view, T&)) {
+    std::string text;
+    T value{};
+    if (file.FindValue(Head, Item, text) && parse(text, value)) return value;
+    file.SetVal(Head, Item, Default);
+    return Default;
+}
+
+}  // namespace
 
 bool parseSettingInteger(std::string_view text, std::int32_t& value) {
     std::size_t i = 0;
     bool negative = false;
     // A sign is taken only before a prefix: "-$10" reads -16, while "$-10" fails at the "-".
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    unsigned base = 10;
+    int base = 10;
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         base = 16;
         ++i;
@@ -32,23 +60,13 @@
     // The negative limit is one larger, so "-2147483648" (magnitude 2^31) still fits.
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 31 : std::uint64_t{std::numeric_limits<std::int32_t>::max()};
+    // For an unsigned type from_chars reads digits only, with no sign and no "0x", and reports a
+    // magnitude that does not fit as an error. Stopping before end means that a character is not
+    // a digit of base.
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        magnitude = magnitude * base + digit;
-        // Checked after every digit, so magnitude stays at most 2^31 and the next multiply by 16
-        // cannot overflow 64 bits.
-        if (magnitude > limit) return false;
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + i, end, magnitude, base);
+    if (error != std::errc{} || stop != end || magnitude > limit) return false;
     // Negating in 64 bits keeps 2^31 representable before the narrowing, so "-2147483648" gives
     // the lowest int32 value.
     value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
@@ -70,23 +88,11 @@
 
 std::int32_t TConfigFile::GetVal(std::string_view Head, std::string_view Item,
                                  std::int32_t Default) {
-    std::string text;
-    std::int32_t value = 0;
-    if (FindValue(Head, Item, text) && parseSettingInteger(text, value)) return value;
-    // A present but malformed value, such as "12a", is replaced by Default in Lines as well.
-    SetVal(Head, Item, Default);
-    return Default;
+    return readOrWriteDefault(*this, Head, Item, Default, parseSettingInteger);
 }
 
 bool TConfigFile::GetVal(std::string_view Head, std::string_view Item, bool Default) {
-    std::string text;
-    if (FindValue(Head, Item, text)) {
-        const std::string upper = upperCaseAscii(text);
-        if (upper == "TRUE") return true;
-        if (upper == "FALSE") return false;
-    }
-    SetVal(Head, Item, Default);
-    return Default;
+    return readOrWriteDefault(*this, Head, Item, Default, parseSettingBool);
 }
 
 std::string TConfigFile::GetVal(std::string_view Head, std::string_view Item,
@@ -109,7 +115,8 @@
 
 bool TConfigFile::GetBool(std::string_view Head, std::string_view Item) const {
     std::string text;
-    return FindValue(Head, Item, text) && upperCaseAscii(text) == "TRUE";
+    bool value = false;
+    return FindValue(Head, Item, text) && parseSettingBool(text, value) && value;
 }
 
 }  // namespace kyvo
